The Open CASCADE transfer test accepts an arc that comes back as the other part of its circle, because both parts share end points, centre and radius. It should catch that, and also cover an arc crossing +x and one longer than half a turn.

For an item of kind circle, the transfer test compares the centre, the radius and the normal, and then the end points if the row lists any. The normal is compared through std::fabs(dot), so either sign passes. That is right for a full circle, where the sign of the axis changes nothing about the curve. For an arc it hides an error, because two end points on a circle bound two different arcs, and only the direction of travel about the normal tells them apart.

The existing arc row shows this. It runs from 30 to 150 degrees about (3, 3, 0) with normal (0, 0, 1). Suppose the receiver made the remaining 240 degrees instead, running from the same first point to the same second point about (0, 0, -1). Then dot is -1, its absolute value is 1, and the centre, radius and both points match, so the test passes today. With a signed comparison for arcs, -1 is not within 1e-5 of 1.0 and the test fails, while the correct arc gives 1 and passes.

I could have DRAW evaluate a point in the middle of each edge, but that needs more script commands and more parsing. The axis is already in the parsed answer, and together with the ordered end points it settles which part of the circle was made. An IGES circular arc runs counter-clockwise from its start to its end, so an unrotated arc should come back with its axis along +Z. A full circle keeps the comparison that ignores the sign, together with its check for one vertex on the circle.

One arc row is also thin cover for this. It stays within the upper half of its circle and sweeps less than 180 degrees, so it shows neither an end angle that wraps past 360 nor a sweep above half a turn. I want one arc from 300 degrees with a sweep of 120, ending at 60 degrees, placed at z = 1 so that the height of the plane counts too. The other starts at 90 degrees and sweeps 240, ending at 330. Their end points follow from simple sines and cosines, so the expected values can be written directly. The row count has to grow from 9 to 11, while the expected number of transferred items is summed from the rows and follows by itself.

@@ -203,7 +203,7 @@
         Kiv3DShape shape;
         std::vector<Expected> items;
     };
-    std::vector<Row> rows(9);
+    std::vector<Row> rows(11);
     rows[0] = {"point", {}, {{"vertex", {vec(1.5, -2.25, 3)}, {}, {}, 0}}};
     rows[0].shape.Gen3DPoint(vec(1.5, -2.25, 3));
     rows[1] = {"segment", {}, {{"line", {vec(0, 0, 0), vec(4, 5, 6)}, {}, {}, 0}}};
@@ -226,6 +226,15 @@
                                 {"line", {vec(1, 0, 0), vec(0, 1, 0)}, {}, {}, 0},
                                 {"line", {vec(0, 1, 0), vec(0, 0, 0)}, {}, {}, 0}}};
     rows[8].shape.Gen3DTriangle(vec(0, 0, 0), vec(1, 0, 0), vec(0, 1, 0));
+    // From 300 over 0 to 60 degrees about (0, 0, 1).
+    rows[9] = {"arc across +x", {}, {{"circle", {vec(0.75, -0.75 * std::sqrt(3.0), 1),
+                                                 vec(0.75, 0.75 * std::sqrt(3.0), 1)}, vec(0, 0, 1),
+                                      vec(0, 0, 1), 1.5f}}};
+    rows[9].shape.Gen3DArc(vec(0, 0, 1), vec(0, 0, 0), 1.5f, 300, 120);
+    // From 90 to 330 degrees about (-2, 4, 0).
+    rows[10] = {"arc over half a turn", {}, {{"circle", {vec(-2, 6, 0), vec(-2 + std::sqrt(3.0), 3, 0)},
+                                              vec(-2, 4, 0), vec(0, 0, 1), 2}}};
+    rows[10].shape.Gen3DArc(vec(-2, 4, 0), vec(0, 0, 0), 2, 90, 240);
 
     kivtest::TempDir dir;
     linkDrawPlugins(dir);
@@ -275,15 +284,18 @@
             if (g.kind == "circle") {
                 EXPECT_TRUE(near(g.centre, want.centre)) << out;
                 EXPECT_NEAR(g.radius, want.radius, 1e-5);
-                // The normal either way round.
                 const double dot = g.axis.x * want.normal.x + g.axis.y * want.normal.y + g.axis.z * want.normal.z;
-                EXPECT_NEAR(std::fabs(dot), 1.0, 1e-5);
-                // A full circle has one vertex, on the circle.
+                // A full circle has its normal either way round and one
+                // vertex, on the circle.
                 if (want.points.empty()) {
+                    EXPECT_NEAR(std::fabs(dot), 1.0, 1e-5);
                     ASSERT_EQ(g.points.size(), 1u);
                     EXPECT_NEAR(length(g.points[0] - want.centre), want.radius, 1e-5);
                     continue;
                 }
+                // An arc runs counter-clockwise about its normal: about the
+                // opposite one the same end points bound the rest of the circle.
+                EXPECT_NEAR(dot, 1.0, 1e-5);
             }
             ASSERT_EQ(g.points.size(), want.points.size());
             for (size_t i = 0; i < want.points.size(); ++i)
